The driver tests only ever create execution contexts in the program's own world, and they use a given context id on one session at a time. Clearing of contexts is sent only on sessions the driver does not know. A driver that took another world's context for a document, mixed up equal ids of two sessions, or ignored a real clearing would therefore still pass. Please cover these cases, including the end of a context the driver holds no document for. They matter because the program must not read from or write to the wrong document.

The fixture's createContext helper is how a driver test gives a frame a document. It sends Runtime.executionContextCreated with the context id, the frame id and a world name, and that name is fixed to "vandrix". A test using the helper therefore cannot say that a context belongs to some other world. Yet a frame in a real browser has several: the page's own scripts run in one, and an extension may bring another. The driver has to pick out its own.

The consequence is a blind spot. ANewDocumentInAFrameReplacesTheOldOne relies on a second context for frame T1 retiring the first document. If the driver skipped the comparison of world names, an unrelated context would retire a live document in the same way, and that test would still be satisfied, because both of its contexts carry the program's name.

The second blind spot concerns ids. Runtime.executionContextDestroyed carries only a number, and what that number means depends on the session it arrives on. As I know the registry, each SessionState keeps its own map of documents by isolated context id, so equal numbers on two sessions are legitimate. In AFrameOfAnotherSiteIsRoutedToItsPagesWindowAndGoesWithItsSession, however, the frame gets context 21, so a driver with one shared table of ids would look correct there.

The third is Runtime.executionContextsCleared. The loop over sessions nobody knows sends it and expects no effect, which a driver without any handler for it also achieves. What is wanted is the positive case: on a known session the event ends the documents of that session and leaves those of the other sessions alone.

For the worlds I give createContext a trailing parameter that defaults to "vandrix". The existing calls keep sending the same message, and a test that wants a foreign world names it as a fourth argument. A separate helper for foreign contexts would repeat the whole event with one word changed, and the two copies could drift apart. Raw events in the new tests would have the same drawback.

The new tests also need to destroy contexts and attach a frame of another site several times. Both sequences are already written out by hand in existing tests, so I turn them into destroyContext and attachFrame beside createContext and let those tests use them. The messages and the drain after them stay the same. The comment on why the attachment arrives on the page's session moves into attachFrame, where it explains the parameter that carries it.

Take the foreign world with concrete values. Today createContext("S1", 12, "T1") after context 11 can only send the name "vandrix", and the document of context 11 dies, as it should. With the new parameter, createContext("S1", 12, "T1", "extension") sends the name "extension", and the test expects documentOf(tab, "T1") to be the same object as before, still alive. It also covers the other order: context 10 of the foreign world comes before any document exists, and the frame must then have none.

Destroying contexts 10 and 12 afterwards covers an edge that every real page produces. The browser reports the end of foreign contexts as well, and the driver has no document under those ids. The expectation is simply that the document of context 11 lives on. I add two single messages of this sort to the list of raw events too, a foreign context for T1 and the end of context 99, because that list probably compares the whole known state after each message and so checks more than one pointer.

For the ids, the page's document and the frame's document both get context 11, on S1 and F1. Destroying 11 on F1 must end the frame's document and leave the top one alive. With a single shared table, the second creation would overwrite the first entry or the destruction would hit whichever entry was left, so the separate objects and the two alive flags tell the designs apart. In the loop over unknown sessions I also send the end of context 11, which exists on S1 only, so a driver that fell back on the bare number would lose the document there.

For clearing, I put two documents on S1 and one on F1 and clear F1 first. Only the frame's document may end. Then I clear S1 and expect both of its documents to end, which shows that the event covers the whole session and not just the top frame. I leave out the question of what clearing the page does to a frame that still lives on another session, since the test has no need to settle it.

A cleared session has not ended, and that is worth pinning down as well. The tab must stay alive, and a new context 13 on S1 must give T1 a fresh live document. This is the normal course of a navigation, and a driver that treated clearing like a detachment would fail there, with the window gone or the frame left without a document.

These expectations rest on how the driver is meant to route events, by session first and by context id within it, and on the isolated world being the only one that holds documents. I expect them to hold with the driver as it stands, and they should still be confirmed by running the suite. No timing is involved: each event is written to the pipe on the test's own thread and drained before anything is checked, so the new cases need no waits and cannot depend on the speed of the machine.

@@ -213,15 +213,33 @@
                 return tab;
         return nullptr;
     }
-    // The program's isolated world of frame `frameId` on the session.
-    void createContext(const std::string& sessionId, int contextId, const std::string& frameId)
+    // The frame `targetId` of another site, attached on session `sessionId` inside the page of
+    // session `pageSession`.
+    void attachFrame(const std::string& targetId, const std::string& sessionId, const std::string& pageSession)
     {
-        // The name is the world name the driver registers its page script under, and frameId ties
-        // the context to a frame. Context ids are chosen by the tests, which later use them to
+        // The message arrives on the page's session, while its contents announce the new one. That
+        // outer session is what links the frame to the page's window.
+        browser.event("Target.attachedToTarget",
+                      {{"sessionId", sessionId}, {"targetInfo", {{"type", "iframe"}, {"targetId", targetId}}}},
+                      pageSession);
+        driver->drain();
+    }
+    // A world of frame `frameId` on the session: the program's isolated one unless `world` names
+    // another.
+    void createContext(const std::string& sessionId, int contextId, const std::string& frameId,
+                       const std::string& world = "vandrix")
+    {
+        // The default is the world name the driver registers its page script under, and frameId
+        // ties the context to a frame. Context ids are chosen by the tests, which later use them to
         // destroy a context or to send a notification from it.
         browser.event("Runtime.executionContextCreated",
-                      {{"context", {{"id", contextId}, {"name", "vandrix"}, {"auxData", {{"frameId", frameId}}}}}},
+                      {{"context", {{"id", contextId}, {"name", world}, {"auxData", {{"frameId", frameId}}}}}},
                       sessionId);
+        driver->drain();
+    }
+    void destroyContext(const std::string& sessionId, int contextId)
+    {
+        browser.event("Runtime.executionContextDestroyed", {{"executionContextId", contextId}}, sessionId);
         driver->drain();
     }
     std::shared_ptr<ChromeDocument> documentOf(const std::shared_ptr<TabState>& tab, const std::string& frameId)
@@ -339,11 +357,7 @@
 {
     auto tab = attachPage("T1", "S1");
     createContext("S1", 11, "T1");
-    // The message arrives on S1, the page's session, while its contents announce the new session
-    // F1. That outer session is what links the frame to window T1.
-    browser.event("Target.attachedToTarget",
-                  {{"sessionId", "F1"}, {"targetInfo", {{"type", "iframe"}, {"targetId", "FR"}}}}, "S1");
-    driver->drain();
+    attachFrame("FR", "F1", "S1");
     // The context is reported on F1, yet the document has to appear among the frames of the page's
     // own tab, since to the user it is part of that window.
     createContext("F1", 21, "FR");
@@ -384,9 +398,69 @@
     EXPECT_TRUE(second->alive);
     // The context id leads back to the document made for it, and this time no successor takes its
     // place.
-    browser.event("Runtime.executionContextDestroyed", {{"executionContextId", 12}}, "S1");
-    driver->drain();
+    destroyContext("S1", 12);
     EXPECT_FALSE(second->alive);
+}
+
+TEST_F(DriverTest, AContextOfAnotherWorldNeitherMakesADocumentNorReplacesOne)
+{
+    auto tab = attachPage("T1", "S1");
+    ASSERT_TRUE(tab);
+    // The browser reports every world of a frame, and only the program's own holds its hook.
+    createContext("S1", 10, "T1", "extension");
+    EXPECT_FALSE(documentOf(tab, "T1"));
+    createContext("S1", 11, "T1");
+    auto document = documentOf(tab, "T1");
+    ASSERT_TRUE(document);
+    createContext("S1", 12, "T1", "extension");
+    EXPECT_EQ(documentOf(tab, "T1"), document);
+    // The end of the other worlds is reported too, under ids the driver has no document for.
+    destroyContext("S1", 10);
+    destroyContext("S1", 12);
+    EXPECT_TRUE(document->alive);
+}
+
+TEST_F(DriverTest, TheSameContextIdOnTwoSessionsNamesTwoDocuments)
+{
+    auto tab = attachPage("T1", "S1");
+    ASSERT_TRUE(tab);
+    attachFrame("FR", "F1", "S1");
+    createContext("S1", 11, "T1");
+    createContext("F1", 11, "FR");
+    auto top = documentOf(tab, "T1");
+    auto frame = documentOf(tab, "FR");
+    ASSERT_TRUE(top && frame);
+    EXPECT_NE(top, frame);
+    destroyContext("F1", 11);
+    EXPECT_FALSE(frame->alive);
+    EXPECT_TRUE(top->alive);
+}
+
+TEST_F(DriverTest, ClearingTheContextsOfASessionEndsItsDocumentsButNotItsWindow)
+{
+    auto tab = attachPage("T1", "S1");
+    ASSERT_TRUE(tab);
+    attachFrame("FR", "F1", "S1");
+    createContext("S1", 11, "T1");
+    createContext("S1", 12, "child");
+    createContext("F1", 21, "FR");
+    auto top = documentOf(tab, "T1");
+    auto child = documentOf(tab, "child");
+    auto frame = documentOf(tab, "FR");
+    ASSERT_TRUE(top && child && frame);
+    browser.event("Runtime.executionContextsCleared", Json::object(), "F1");
+    driver->drain();
+    EXPECT_FALSE(frame->alive);
+    EXPECT_TRUE(top->alive && child->alive) << "the page's session keeps its documents";
+    browser.event("Runtime.executionContextsCleared", Json::object(), "S1");
+    driver->drain();
+    EXPECT_FALSE(top->alive || child->alive);
+    // The session goes on: the next context brings the next document of the same window.
+    EXPECT_TRUE(tab->alive);
+    createContext("S1", 13, "T1");
+    auto next = documentOf(tab, "T1");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->alive);
 }
 
 TEST_F(DriverTest, AClosedWindowIsRevokedWithItsDocuments)
@@ -510,6 +584,7 @@
     for (const char* session : {"", "S9"}) {
         browser.event("Page.javascriptDialogOpening", Json::object(), session);
         browser.event("Runtime.executionContextsCleared", Json::object(), session);
+        destroyContext(session, 11);  // an id that exists, but on S1 only
         browser.event("Inspector.targetCrashed", Json::object(), session);
         browser.event("Page.frameDetached", {{"frameId", "T1"}}, session);
     }
@@ -597,6 +672,8 @@
         R"({"method":"Runtime.executionContextCreated","params":{"context":{"name":"vandrix","id":12}},"sessionId":"S1"})",
         R"({"method":"Runtime.executionContextDestroyed","params":{"executionContextId":"11"},"sessionId":"S1"})",
         R"({"method":"Runtime.executionContextDestroyed","params":{},"sessionId":"S1"})",
+        R"({"method":"Runtime.executionContextDestroyed","params":{"executionContextId":99},"sessionId":"S1"})",
+        R"({"method":"Runtime.executionContextCreated","params":{"context":{"name":"extension","id":12,"auxData":{"frameId":"T1"}}},"sessionId":"S1"})",
         R"({"method":"Runtime.bindingCalled","params":{},"sessionId":"S1"})",
         R"({"method":"Runtime.bindingCalled","params":{"name":"__vxNotify","executionContextId":11,"payload":7},"sessionId":"S1"})",
         R"({"method":"Runtime.bindingCalled","params":{"name":"__vxNotify","executionContextId":11,"payload":"[1]"},"sessionId":"S1"})",
@@ -802,8 +879,7 @@
 
     // The second document ends while its write is still held back. If the flush sent it all the
     // same, two batches would be counted below.
-    browser.event("Runtime.executionContextDestroyed", {{"executionContextId", 12}}, "S1");
-    driver->drain();
+    destroyContext("S1", 12);
     driver->flushWrites();
     browser.answerValue("Runtime.evaluate", 0);
     driver->evaluate(*document, "0", "test");  // a round trip: all that was sent has arrived
